The adverts sandbox tests press the interstitial button only while the SDK has no advert loaded. So nothing checks that a loaded SDK interstitial is shown instead of the house advert, or that a second press is refused until `interstitialInterval` has passed. A mistake in either would spoil the game with wrong or too frequent adverts while the tests still pass. Please cover both, including that the interval runs on real time while a house advert stops the game, that the house advert returns once the loaded one is spent, and that the manager still holds the interval after a level change.

The existing house advert test presses `HUD/Interstitial_Button` with nothing loaded, then checks that the house advert is active, that the time scale is 0 and that a picture is set. That is one of the outcomes the button can have. `AdsManager` is described as showing an interstitial at most once per interval, with a house advert when none is ready. The other outcomes are the SDK's own advert and a refused press, and these tests should hold them down too.

The scripted SDK already offers what I need. `finishLoad` makes a unit ready, `finishShow` reports it shown and spends it, and `shows` counts the requests that reached the SDK. On the other side, the manager's `adsCustomUnits` list leads to the house advert, whose active flag tells whether it is on screen. Together, the count and the flag distinguish an SDK advert, a house advert and a refused press.

First I sharpen the present case. With nothing loaded, one press gives an active house advert, and the current checks stop at the panel itself. I want `shows(Kind::Interstitial)` to be 0 at that point as well. Without it, a manager that asked the SDK for an unready advert and also opened the panel would satisfy the checks beside it.

The opposite case gets its own test. After a reported load and one press, `shows(Kind::Interstitial)` should be 1 and the house advert should be hidden. I check the panel again after the SDK reports the advert finished, because the end of an SDK advert must not bring up the house advert by itself.

Next comes the way back to the house advert. Once the loaded unit is spent, nothing is ready, so a careless implementation could open the house advert on the very next press. With `interstitialInterval` at 10, that press has to do nothing. After 10.1 more seconds the press should open the house advert, while the SDK count stays at 1. This also shows that the earlier refusal comes from the interval and not from a button that has stopped working.

The most interesting case is the interval after a house advert, because the panel stops the game clock. The manager's header says that the interval is measured in real time, so the seconds spent looking at the panel must count. I choose numbers that separate the two clocks. The house advert stays open for 5.1 seconds, and the game then runs for 3 seconds twice.

With an interval of 10, the presses fall at about 5.1, 8.1 and 11.1 seconds of real time after the first one. The first two must be refused although an SDK advert is loaded by then, and the third must show it. On the game clock only about 6 seconds have passed at the third press, so an interval counted in game time would still refuse it and the test would fail. The refused presses pin another detail: if a refusal restarted the interval, the press at 11.1 seconds would come too early.

I set `interstitialInterval` in the tests that depend on its length. The field is public and defaults to 60, but level data can probably override it, and these checks are about how the interval behaves rather than about the value a designer picked. A short interval also keeps the number of simulated frames modest. The margins around 10 seconds are more than a second wide in the real time test, so the few extra frames spent delivering reports make no difference.

The level change belongs in the test that already follows the first manager through `Sandbox` and back. That test uses `rewardedRetryAttempt` as a mark of surviving state. The time of the last interstitial is state of the same kind, and losing it would let a player see another advert right after changing level. So I show a loaded interstitial before leaving, require `CanShowAd()` to be false, and expect it to be false again after the return. The interval is 60 there, and only a few frames pass in between.

For that last check I ask the manager rather than press the new level's button. A press that does nothing would look the same whether the interval refused it or the button reached no manager at all. `CanShowAd()` answers the question directly, and `first` is the pointer the test already compares with the current instance.

Three small steps repeat across these cases, so they go into the fixture beside `button`. One reports a loaded interstitial and steps a frame, since the SDK's reports wait in a queue until the frame ends. One reads whether the house advert is shown, using `at(0)` so that an empty list raises an exception instead of reading past the end. One waits 5.1 seconds and presses the close button, matching the five seconds after which that button works. I considered repeating these lines in each test, but the presses and expectations would then be harder to see.

I leave out expectations about when the manager asks for the next interstitial load. The header promises that a unit is kept loaded, but it does not say at which moment an interstitial is requested again, and a check on that could fail for a legitimate reason. The opening comment should also mention the choice of advert and the interval, because it serves as the summary of what these tests cover. No include is needed, as the manager, the house advert and the scripted SDK are already used here.

@@ -1,5 +1,6 @@
 // The adverts sandbox as its level data wires it: the buttons, the house advert template and
-// the reward hook that skips the safe.
+// the reward hook that skips the safe. Also the choice between the SDK's interstitial and the
+// house advert, and the interval that keeps two interstitials apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
     return *o->getComponent<Button>();
   }
 
+  // The SDK's report is delivered at the end of the frame, hence the step.
+  void loadInterstitial() {
+    sdk.finishLoad(Kind::Interstitial, true);
+    t.step();
+  }
+
+  bool houseAdvertShown() const {
+    return Ads::AdsManager::Instance()->adsCustomUnits.at(0)->object().activeSelf();
+  }
+
+  // Waits until the close button works, then presses it. The game clock stands still meanwhile.
+  void closeHouseAdvert() {
+    t.stepSeconds(5.1f);
+    button("Ads/Canvas/House_Advert/Close").click();
+  }
+
   // Declared before the SDK reference, which is initialised from this engine.
   testing_support::TestEngine t{true};
   testing_support::ScriptedAdvertSdk& sdk = testing_support::ScriptedAdvertSdk::install(t.engine());
@@ -63,6 +80,7 @@
   ASSERT_TRUE(house.object().activeInHierarchy());
   EXPECT_EQ(t->clock().timeScale(), 0.0f);
   EXPECT_NE(house.adsImage->sprite, nullptr);
+  EXPECT_EQ(sdk.shows(Kind::Interstitial), 0) << "the SDK had nothing to show";
   button("Ads/Canvas/House_Advert/Install").click();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example.com/apps/grimhold-cellar"}));
   // No time has passed since the advert opened, so this click must change nothing.
@@ -75,6 +93,53 @@
   EXPECT_EQ(t->clock().timeScale(), 1.0f);
 }
 
+TEST_F(SandboxAdvertsLevelTest, InterstitialButtonShowsALoadedAdvertInsteadOfTheHouseAdvert) {
+  loadInterstitial();
+  button("HUD/Interstitial_Button").click();
+  EXPECT_EQ(sdk.shows(Kind::Interstitial), 1);
+  EXPECT_FALSE(houseAdvertShown());
+  sdk.finishShow(Kind::Interstitial);
+  t.step();
+  EXPECT_FALSE(houseAdvertShown()) << "the end of the SDK's advert opened the house advert";
+}
+
+TEST_F(SandboxAdvertsLevelTest, HouseAdvertReturnsOnceTheLoadedAdvertIsSpentAndTheIntervalIsOver) {
+  Ads::AdsManager::Instance()->interstitialInterval = 10;
+  loadInterstitial();
+  button("HUD/Interstitial_Button").click();
+  sdk.finishShow(Kind::Interstitial);
+  t.step();
+  // Nothing is ready any more, but the interval holds back the house advert too.
+  button("HUD/Interstitial_Button").click();
+  EXPECT_FALSE(houseAdvertShown());
+  t.stepSeconds(10.1f);
+  button("HUD/Interstitial_Button").click();
+  EXPECT_TRUE(houseAdvertShown());
+  EXPECT_EQ(sdk.shows(Kind::Interstitial), 1);
+  closeHouseAdvert();
+  EXPECT_FALSE(houseAdvertShown());
+}
+
+TEST_F(SandboxAdvertsLevelTest, IntervalAfterAHouseAdvertCountsTheRealTimeItWasOpen) {
+  Ads::AdsManager::Instance()->interstitialInterval = 10;
+  button("HUD/Interstitial_Button").click();
+  ASSERT_TRUE(houseAdvertShown());
+  closeHouseAdvert();
+  ASSERT_FALSE(houseAdvertShown());
+  loadInterstitial();
+  // About 5.1 and then 8.1 real seconds after the first click: both are too early.
+  button("HUD/Interstitial_Button").click();
+  EXPECT_EQ(sdk.shows(Kind::Interstitial), 0);
+  t.stepSeconds(3);
+  button("HUD/Interstitial_Button").click();
+  EXPECT_EQ(sdk.shows(Kind::Interstitial), 0);
+  // About 11.1 real seconds, but only 6 on the game clock, which the house advert had stopped.
+  t.stepSeconds(3);
+  button("HUD/Interstitial_Button").click();
+  EXPECT_EQ(sdk.shows(Kind::Interstitial), 1);
+  EXPECT_FALSE(houseAdvertShown());
+}
+
 TEST_F(SandboxAdvertsLevelTest, RewardedButtonSkipsTheSafeOnceTheAdvertWasWatched) {
   auto& status = *t->scene().find("HUD/Status")->getComponent<TextLabel>();
   // With nothing loaded, the click only logs; the hook must not run, so the status text stays as
@@ -94,6 +159,13 @@
   // This pointer is used across two level changes, which works only because the manager's object
   // outlives its level.
   Ads::AdsManager* first = Ads::AdsManager::Instance();
+  // An interstitial shown before leaving starts an interval that must still run on the return.
+  first->interstitialInterval = 60;
+  loadInterstitial();
+  button("HUD/Interstitial_Button").click();
+  sdk.finishShow(Kind::Interstitial);
+  t.step();
+  ASSERT_FALSE(first->CanShowAd());
   // The failed load sets the counter to 1, a mark by which the first manager's state is recognised
   // later.
   sdk.finishLoad(Kind::Rewarded, false);
@@ -111,6 +183,7 @@
   EXPECT_EQ(t->scene().findComponents<Ads::AdsManager>(true).size(), 1u);
   EXPECT_EQ(t->scene().findComponents<Ads::AdsCustomUnit>(true).size(), 1u) << "the copy's house advert went with it";
   EXPECT_EQ(first->rewardedRetryAttempt, 1);
+  EXPECT_FALSE(first->CanShowAd()) << "the level change cut the interval short";
   // The entry can turn null when its unit is destroyed, so this shows that the surviving house
   // advert is the one the first manager refers to.
   ASSERT_NE(first->adsCustomUnits[0].get(), nullptr);
